The search and sort benchmarks promise to show each operation beside the time needed just to touch the same field, but the only floor is a pass over Call. The date search and the template search on Rmks have nothing fair to compare with, and a linear pass says little about a sort. The Call floor also reads only the text's length, never the text. Please give each search a floor on its own field that reaches the text, and give both sorts a floor that actually orders records. Existing benchmark names must stay; the BM_TouchCalls figure may shift slightly.

The opening comment says that the searches and the sorts are shown beside the time needed to touch the same field of every record. The registrations do not keep that promise. BM_TouchCalls is the only floor, and it reads Call. That suits BM_SearchByCall, but BM_SearchByDate and BM_SearchByTemplate work on other fields, so dividing their times by the Call figure says little about how much of the cost is matching and how much is memory traffic.

The existing floor is also thinner than it looks. Its loop adds up Call.size(), which is stored in the std::string object itself, so the characters are never read. For a short call sign that hardly matters, because common standard libraries keep short strings inside the object. Remarks can be longer, and a long text lives in a separate heap block. A floor for Rmks that reads only the length would miss the extra cache miss that any matcher must pay on such a record.

I therefore turn the body of BM_TouchCalls into TouchBenchmark, which takes a TLogItem::TextMember, the pointer-to-member type that the record class already declares for its text fields. BM_TouchCalls, BM_TouchDates and BM_TouchRmks each pass one field. Three copies of the loop would also work, but they could drift apart, and the floors are only comparable if they do the same work per record. The searches already share one runner in SearchBenchmark, so this follows the way the code is organised.

For each record the loop adds the length and the first byte of the text. I considered summing every byte, but a pattern with a fixed beginning can reject most records after a few characters, so a full read could cost more than the search itself and would no longer be a floor. One byte is enough to follow the pointer to the text. An empty field needs no branch, because indexing a const std::string at its size yields the terminating NUL.

Take a record whose Call is "JA1ABC". The present loop adds 6 for it. The new loop adds 6 plus 74, the code of "J", which makes 80. For a record with empty Rmks the new Rmks floor adds 0 plus 0. The sum itself means nothing; it goes to DoNotOptimize only so that the compiler keeps the reads. The consequence to state openly is that BM_TouchCalls now does slightly more work per record, so its figure is not strictly comparable with earlier ones, although its name is unchanged.

The sorts need a different kind of floor. A linear pass is a lower bound, but it leaves out the comparisons that any ordering by comparison has to make. OrderBenchmark collects pointers to the records of the loaded log and runs std::sort on them by the stored field. It makes no sort keys, renumbers nothing and moves no record, so the distance between it and SortLog is roughly the price of those steps. SortLog drops deleted records for good, so OrderBenchmark leaves them out as well; otherwise the floor would order more records than the sort it stands beside.

The order it produces is deliberately not that of SortLog. With the calls "JA1B" and "8J1A", plain byte comparison puts "8J1A" first, because "8" is 0x38 and "J" is 0x4A, whereas CallSortKey may well rank them differently. BM_OrderDates compares Date alone, while SortLog orders by date and time, so records of one day stay in no particular order. Both simplifications are acceptable for a floor, and the comment says that the field is compared as stored, so nobody should take the result for a correct sort.

Each iteration must start from the unsorted order, since sorting an already sorted vector would measure something else. I copy the pointers back while the timer is paused, as SortBenchmark does with its loading. The destination vector lives outside the loop, so it is allocated once and its release is never timed. The shared log is only read, so the other benchmarks that use LoadedLog still see the same records. I pass kRecords to SetRates although the deleted records are skipped, because the sorts report their rate over the whole log and the two columns should be divisible.

Each new floor is registered just before the operation it belongs to, so the output reads in pairs, and the order floors take three iterations like the sorts. Benchmarks contain no checks, so there is no unit test to write. What I would confirm on a run is that all the earlier names still appear, that the new ones sit beside their partners, and that each floor comes out below its operation. If one did not, the floor would be doing work that the operation avoids, and it would need another look.

@@ -1,8 +1,13 @@
-// The searches and the sorts over a generated log of 1,000,000 records, beside the time
-// needed just to touch the same field of every record.
+// The searches and the sorts over a generated log of 1,000,000 records, each beside its
+// floor: for a search the time needed just to touch the same field of every record, for a
+// sort the time needed just to put pointers to the records in order of that field.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "logstore/Search.h"
@@ -15,16 +20,26 @@
 
 constexpr long kRecords = 1000000;
 
-// The floor of a search: one pass over the log reading each record's Call.
-void BM_TouchCalls(benchmark::State& state) {
+// The floor of a search: one pass over the log reading one field of each record, its length
+// and the first byte of its text (a long text lies outside the record).
+void TouchBenchmark(benchmark::State& state, TLogItem::TextMember field) {
   const TLog& log = LoadedLog(kRecords);
   for (auto _ : state) {
     std::size_t sum = 0;
-    for (std::size_t i = 0; i < log.Count(); ++i) sum += log.Get(i)->Call.size();
+    for (std::size_t i = 0; i < log.Count(); ++i) {
+      const TLogItem& record = *log.Get(i);
+      const std::string& value = record.*field;
+      sum += value.size() + static_cast<unsigned char>(value[0]);  // NUL when empty
+    }
     benchmark::DoNotOptimize(sum);
   }
   SetRates(state, kRecords, 0);
 }
+
+void BM_TouchCalls(benchmark::State& state) { TouchBenchmark(state, &TLogItem::Call); }
+void BM_TouchDates(benchmark::State& state) { TouchBenchmark(state, &TLogItem::Date); }
+// Rmks is the field BM_SearchByTemplate sets its condition on.
+void BM_TouchRmks(benchmark::State& state) { TouchBenchmark(state, &TLogItem::Rmks); }
 
 // One search run over and over; "found" is the size of its result.
 template <typename RunSearch>
@@ -57,6 +72,32 @@
   });
 }
 
+// The floor of a sort: pointers to the records put in order of one field, compared as stored.
+// No sort key is made and no record moved; deleted records are left out, as the sorts drop
+// them. The rate counts the whole log, like that of the sorts.
+void OrderBenchmark(benchmark::State& state, TLogItem::TextMember field) {
+  const TLog& log = LoadedLog(kRecords);
+  std::vector<const TLogItem*> loaded;
+  for (std::size_t i = 0; i < log.Count(); ++i) {
+    const TLogItem& record = *log.Get(i);
+    if (!record.IsDeleted()) loaded.push_back(&record);
+  }
+  std::vector<const TLogItem*> ordered;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ordered = loaded;
+    state.ResumeTiming();
+    std::sort(ordered.begin(), ordered.end(), [field](const TLogItem* a, const TLogItem* b) {
+      return a->*field < b->*field;
+    });
+    benchmark::DoNotOptimize(ordered.data());
+  }
+  SetRates(state, kRecords, 0);
+}
+
+void BM_OrderCalls(benchmark::State& state) { OrderBenchmark(state, &TLogItem::Call); }
+void BM_OrderDates(benchmark::State& state) { OrderBenchmark(state, &TLogItem::Date); }
+
 // Each sort starts from the generated log as loaded (not yet sorted, deleted records in).
 void SortBenchmark(benchmark::State& state, SortOrder order) {
   for (auto _ : state) {
@@ -78,9 +119,13 @@
 
 BENCHMARK(BM_TouchCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchByCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchDates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchRmks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchByTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByCall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OrderDates)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
